When the layout dump named by VEXOPRESS_LAYOUT_DUMP cannot be written at the moment a change is reported, for example because its directory does not exist yet or the disk is full for a second, the failure is ignored. The file then stays missing or out of date until some window happens to change again, so a test or bug report reads the wrong state. While the message loop runs, a failed dump should be tried again several times over a few seconds, then given up until the next change. A failed write should also clean up its temporary file.

Today a reported change leads to one attempt at writing and no more. ScheduleWrite sets g_writeScheduled and adds a timer with interval 0, the timer runs WriteScheduledDump, and that function clears the flag and calls SLayoutDump::WriteTo. WriteTo returns a bool that says whether the file is now up to date, but WriteScheduledDump drops it. That dropped result is the cause of the problem.

WriteTo itself is already prepared for another attempt. It remembers the text and path only after the rename succeeded, and its comment says that the next call tries the same text again after a failure. For a scheduled dump, however, the next call comes only with the next change. If the interface settles after the failed write, which is just when a test wants to read the dump, there is no next change and the file stays wrong.

Suppose the variable names /tmp/run/layout.json, /tmp/run does not exist yet, and a label changes its text. Under the present lines the timer fires on the next turn, the ofstream on /tmp/run/layout.json.tmp fails to open, WriteTo returns false and nothing else happens. If the directory is created 300 ms later, it stays empty until some other change is reported.

I want the scheduled path to react to the false result with a few timed attempts. With waits of 100, 400, 1600 and 5000 ms, the attempts in that example come at roughly 0, 100, 500, 2100 and 7100 ms after the first write was due. The first two fail, the one at about 500 ms finds the directory, writes the file and raises the write count by one. No further timer is added after a success.

The waits grow and their number is fixed on purpose. A constant short interval would rebuild the JSON of every open host again and again for a path that can never be written, such as one in a read-only place. After four retries the schedule gives up, and the next change starts a fresh run, so a path that is repaired later is still picked up.

A retry calls WriteTo rather than keeping the text that failed. WriteTo builds the text from the open hosts at that moment, so a late attempt never puts an old state into the file. It also covers the case where someone else calls WriteTo successfully during the wait: if nothing has changed since and the file exists, the retry finds the same text and path and returns true without writing or counting.

Changes must keep their present promptness. A change reported during a 5000 ms wait must not be held back until that wait ends, because today it goes out on the next turn of the loop. The flag for a write that is due therefore covers only the timer with interval 0, and a waiting retry does not set it. OnChange takes the same early return as before only when a write for the next turn is already due or no file is named.

That leaves the older retry timer, which is now superfluous. I could store its id and call RemoveTimer, but the platform is a replaceable global, and an id kept across a replacement would be applied to the wrong object. Instead each accepted change increments m_series, and a retry timer captures the value it was added under. If the first write fails in series 1 and a change arrives 50 ms later, the series becomes 2; the old timer fires at 100 ms, compares 1 with 2 and does nothing.

The same step sets m_retriesUsed back to 0, so every change gets the full set of waits. With many changes on an unwritable path this can leave several stale timers pending at once, but each of them returns false after a single comparison and ends. I accept that, since the alternative needs more state for no visible gain.

The flag, the number of used waits and the series belong together, and only the scheduling code should touch them. I put them into a small class, WriteSchedule, with OnChange as its single public entry, instead of adding two more globals beside g_writeScheduled. OnHostChanged and OnHostDestroyed call it in place of ScheduleWrite. Its timers capture this, which is safe because the one instance has static storage.

Without a platform there is no timer to wait on. The present code writes at once in that case, and this stays so. A failure there cannot be retried, so WriteOrRetry returns when GetPlatform gives null, and the dump waits for the next change as it does now. Blocking the thread with a sleep would be worse than a missing dump. If the variable is no longer set when a retry fires, the path is empty and the attempts end there.

The second weakness is in the file handling. WriteTo leaves path + ".tmp" behind when the flush fails or when std::rename returns an error. If the variable names an existing directory, for instance, the present lines write the whole JSON to the temporary name, fail to rename it and return false with that file still lying there. With retries this would be repeated, and on a full disk the leftover even occupies space that the next attempt needs.

I move the writing and renaming into ReplaceFile, which removes the temporary file on both of those failures and returns false as before. The stream's block still ends before the rename, so the file is closed by then, and now before the removal too. If the temporary file cannot be opened, nothing was created and nothing is removed. The removal uses an error_code, so a failure there does not throw out of a timer callback. WriteTo keeps its results for direct callers and does not retry by itself.

A test should name a file in a missing directory, report a change, run the loop for one turn, create the directory, and expect the file and a write count raised by one after the loop has run for a while. A second one should report a change during a wait and expect the file on the next turn, with the count raised by one and not by two once the old timer has passed. A third should call WriteTo on a directory's path and expect false and no ".tmp" file. The existing check that a batch of changes gives one write should hold, because a successful first attempt adds no retry. How the headless platform treats a timer that is still pending when a test ends remains to be checked, though it matters only after a failed write.

@@ -1,9 +1,10 @@
 /*
  * Turns the window trees of the open hosts into JSON and keeps a file in step with them. Change
- * notices go to ScheduleWrite, which has at most one timer pending; when it fires, ToJson walks
- * the trees and WriteTo replaces the file if there is something new. The pending flag, the last
- * text and path and the write count are plain globals shared by these functions, so calls belong
- * on one thread.
+ * notices go to WriteSchedule, which has at most one write due; when its timer fires, ToJson walks
+ * the trees and WriteTo replaces the file if there is something new. When the file cannot be
+ * replaced, the schedule tries again after growing waits, until an attempt succeeds, the waits are
+ * used up or the next change starts over. The schedule, the last text and path and the write count
+ * are plain globals shared by these functions, so calls belong on one thread.
  */
 #include "toolkit/SLayoutDump.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/IPlatform.h"
 #include "toolkit/SHostWnd.h"
@@ -19,9 +21,34 @@
 #include "toolkit/SWindow.h"
 
 namespace {
-// True from the moment the timer is added until it runs; changes in between join the write that is
-// already due.
-bool g_writeScheduled = false;
+// The waits before the attempts that follow a failed write, in milliseconds. They grow, so a
+// directory that appears a moment later is served soon, while a path that stays unwritable costs
+// little.
+constexpr int kRetryDelaysMs[] = {100, 400, 1600, 5000};
+
+// Decides when the dump is written: once for all changes of a turn of the message loop, and again
+// after each of the waits above while the file cannot be replaced.
+class WriteSchedule {
+public:
+    // Something that the dump reports has changed.
+    void OnChange();
+
+private:
+    void RunDueWrite();
+    // Writes the dump; when that fails, adds a timer for the next attempt if a wait is left.
+    void WriteOrRetry();
+
+    // True from the moment the timer for a change is added until it runs; changes in between join
+    // the write that is already due. A waiting retry does not set it.
+    bool m_due = false;
+    // How many of the waits were used since the last change that started a write.
+    size_t m_retriesUsed = 0;
+    // Grows with every change that starts a write. A retry remembers the value it was added under
+    // and does nothing when a newer change has overtaken it.
+    unsigned m_series = 0;
+};
+WriteSchedule g_schedule;
+
 // What the file holds now, so a turn that changed nothing visible to a reader writes nothing.
 std::string g_lastWritten, g_lastPath;
 int g_writeCount = 0;
@@ -123,27 +150,66 @@
         AppendControls(out, w->GetChild(i), origin, first);
 }
 
-void WriteScheduledDump() {
+// Puts `text` into `path` by way of a temporary file beside it. After a failure `path` is as it
+// was before, and the temporary file is removed again.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    bool written = false;
+    {
+        // The inner block ends the stream's life, which closes the file before it is renamed or
+        // removed.
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        // Nothing was created, so there is nothing to remove.
+        if (!file) return false;
+        file << text;
+        written = static_cast<bool>(file.flush());
+    }
+    // Readers never see a half-written file.
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // On a full disk the remains would take up the space that the next attempt needs.
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
+void WriteSchedule::WriteOrRetry() {
+    std::string path = SLayoutDump::DumpPath();
+    if (path.empty() || SLayoutDump::WriteTo(path)) return;
+    IPlatform* platform = GetPlatform();
+    // Without a timer or a wait that is left, the dump stays as it is until the next change.
+    if (!platform || m_retriesUsed >= std::size(kRetryDelaysMs)) return;
+    const int delay = kRetryDelaysMs[m_retriesUsed++];
+    // The text is not kept: the retry walks the trees again and writes what is true by then.
+    platform->AddTimer(delay, [this, series = m_series] {
+        if (series == m_series) WriteOrRetry();
+        return false;
+    });
+}
+
+void WriteSchedule::RunDueWrite() {
     // Cleared before the write, so a change reported from here on can schedule another one.
-    g_writeScheduled = false;
-    std::string path = SLayoutDump::DumpPath();
-    if (!path.empty()) SLayoutDump::WriteTo(path);
-}
-
-void ScheduleWrite() {
-    if (g_writeScheduled || SLayoutDump::DumpPath().empty()) return;
+    m_due = false;
+    WriteOrRetry();
+}
+
+void WriteSchedule::OnChange() {
+    if (m_due || SLayoutDump::DumpPath().empty()) return;
+    // This change is written without regard to a retry that still waits, and it has all the waits
+    // before it again if its own write fails.
+    ++m_series;
+    m_retriesUsed = 0;
     IPlatform* platform = GetPlatform();
     // Without a platform there is no timer to wait for, so the dump is written at once.
     if (!platform) {
-        WriteScheduledDump();
+        RunDueWrite();
         return;
     }
     // Changes come in bursts (a relayout moves many windows, a batch step sets several
     // texts): everything changed during this turn of the loop goes out in one write at the
     // start of the next.
-    g_writeScheduled = true;
-    platform->AddTimer(0, [] {
-        WriteScheduledDump();
+    m_due = true;
+    platform->AddTimer(0, [this] {
+        RunDueWrite();
         return false;
     });
 }
@@ -158,11 +224,11 @@
 
 // Which host changed does not matter, because each write covers all open hosts.
 void OnHostChanged(SHostWnd*) {
-    ScheduleWrite();
+    g_schedule.OnChange();
 }
 
 void OnHostDestroyed(SHostWnd*) {
-    ScheduleWrite();
+    g_schedule.OnChange();
 }
 
 int WriteCount() {
@@ -219,16 +285,7 @@
     // its text is the same.
     if (text == g_lastWritten && path == g_lastPath && std::filesystem::exists(path, error))
         return true;
-    std::string temporary = path + ".tmp";
-    {
-        // The inner block ends the stream's life, which closes the file before it is renamed.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file) return false;
-        file << text;
-        if (!file.flush()) return false;
-    }
-    // Readers never see a half-written file.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+    if (!ReplaceFile(path, text)) return false;
     // Remembered and counted only after the rename succeeded; after a failure the next call tries
     // the same text again.
     g_lastWritten = std::move(text);
